The fuzz target for the Modbus gateway compares the two framings of a stream only with each other, and checks accepted requests only for plausibility. If both framings lose the same bytes, or if a decoded request holds the wrong address, table or values, the run still passes. Compare the results with the client's bytes as well: the frames should be the stream's bytes in order, an unfinished tail should still be pending, and an accepted request should say what its frame says. The existing checks and the meaning of the fuzzer's input should stay as they are.

The target frames a stream twice, and its framing checks ask only that `whole` and `cut` agree on the frames, the last status and the reason. That catches an assembler whose result depends on how the reads are split. It does not catch a mistake made the same way in both runs, because both results come from the same class. If `next` skipped a frame or returned altered bytes regardless of the piece sizes, the two vectors would still be equal.

The checks on an accepted request have the same weakness. They require a count of at least 1, a range that ends by 0x10000, one value per address for a write and a non-empty description. None of them looks at the frame that was decoded, so a well-formed but wrong request goes through.

Take the frame 00 01 00 00 00 06 01 03 00 0A 00 02, which reads two holding registers from address 10. If the decoder exchanged the two fields and gave address 2 and count 10, the sum would be 12, the count would be positive and the description would presumably still have text, so the present checks would accept it. With the new checks, `fieldAt(frame, kHeaderLength + 1)` gives 10, the request says 2, and the run aborts on that input.

For the framing, I compare each frame with the stream at a running offset, `taken`. `std::string::compare` with a position and a length fits well, because it also reports a difference when the stream has fewer bytes left than the frame. The offset therefore never passes the end of the stream. If the last status is `Incomplete`, whatever follows the last frame has to be waiting in the assembler, so both assemblers must report `stream.size() - taken` from `pending()`. For the 12-byte frame above followed by 5 bytes of another header, that is 5. I leave `pending()` unchecked after `Malformed`, since the assembler promises nothing about the remaining bytes once the connection is to be closed.

For the decoding, the unit and the function can be compared for every frame, including refused ones, because the request declares both as filled whatever the outcome. The other fields are compared only after the exception branch, since a refused frame may be too short to hold them. The read of `frame[kHeaderLength]` is safe, because the size check just before it requires at least `kHeaderLength + 1` bytes.

Functions 5 and 6 need their own treatment. They carry a value where the other functions carry a quantity, so their count must be 1 instead of the second field. The table and the write flag follow from the function code alone. The flag matters in particular: the check on the number of values runs only if `request.write` is true, so a write wrongly marked as a read would escape it today. `tableOf` also rejects an accepted function outside the eight that the gateway serves.

Written values follow the protocol's layout. A single coil is 1 for 0xFF00 and otherwise 0, a single register is the field itself, several registers are big-endian words after the byte count, and several coils are packed with the lowest bit first. For a function 16 write of two registers with the data 12 34 56 78, the request must hold 0x1234 and then 0x5678. Today the same two values in reverse order pass, because only their number is checked. For ten coils sent as CD 01, index 8 must be 1 and index 9 must be 0.

I considered building valid frames from the input and comparing the decoded request with the fields used to build them. That would give the same input bytes a new meaning, so any saved inputs would stop exercising what they exercise now. Reading the expected fields back from the frame keeps the input as it is and also applies to whatever frames the fuzzer finds. The helpers do repeat a little of the decoder's knowledge, but that independence is what makes the comparison useful.

The helpers read through `at()`, so if the decoder accepts a frame that is too short for its function, an uncaught exception ends the run instead of the target itself reading out of bounds. The comment at the top has to state the stronger expectations too. For a first trial I would use the read frame and both multiple-write frames above, plus a stream that ends inside a header, because together they reach the framing comparison, the pending count and the less obvious value layouts.

@@ -1,8 +1,9 @@
 // The Modbus gateway's framing and request decoding. The input is a client's byte
 // stream; it is framed twice, once whole and once in pieces of the sizes its first
 // bytes give (as non-blocking reads deliver it): both must cut the same frames and end
-// the same way. Every frame is decoded; an accepted request must stay within the
-// address space and carry one value per address written.
+// the same way. The frames must be the stream's own bytes in order, with an unfinished
+// tail still pending. Every frame is decoded; an accepted request must stay within the
+// address space, carry one value per address written and say what the frame's bytes say.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
         out.last = assembler.next(frame, out.reason);
         if (out.last != FrameStatus::Complete) return;
         out.frames.push_back(frame);
+    }
+}
+
+// The big-endian 16-bit field at an offset of a frame.
+uint16_t fieldAt(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint16_t>((frame.at(at) << 8) | frame.at(at + 1));
+}
+
+// The address space an accepted function works on.
+Table tableOf(uint8_t function) {
+    switch (function) {
+        case 2: return Table::DiscreteInputs;
+        case 4: return Table::InputRegisters;
+        case 3: case 6: case 16: return Table::HoldingRegisters;
+        default:
+            FUZZ_CHECK(function == 1 || function == 5 || function == 15);
+            return Table::Coils;
+    }
+}
+
+// The value an accepted write carries for its index-th address.
+uint16_t writtenValue(const std::vector<uint8_t>& frame, size_t index) {
+    const size_t data = kHeaderLength + 6;  // after function, address, count, byte count
+    switch (frame.at(kHeaderLength)) {
+        case 5: return fieldAt(frame, kHeaderLength + 3) == 0xFF00 ? 1 : 0;
+        case 6: return fieldAt(frame, kHeaderLength + 3);
+        case 15: return (frame.at(data + index / 8) >> (index % 8)) & 1;
+        default: return fieldAt(frame, data + 2 * index);
     }
 }
 
@@ -57,9 +86,23 @@
     FUZZ_CHECK(whole.frames == cut.frames);
     FUZZ_CHECK(whole.last == cut.last && whole.reason == cut.reason);
 
+    size_t taken = 0;
+    for (const std::vector<uint8_t>& frame : whole.frames) {
+        const char* text = reinterpret_cast<const char*>(frame.data());
+        FUZZ_CHECK(stream.compare(taken, frame.size(), text, frame.size()) == 0);
+        taken += frame.size();
+    }
+    if (whole.last == FrameStatus::Incomplete) {
+        FUZZ_CHECK(wholeAssembler.pending() == stream.size() - taken);
+        FUZZ_CHECK(cutAssembler.pending() == stream.size() - taken);
+    }
+
     for (const std::vector<uint8_t>& frame : whole.frames) {
         FUZZ_CHECK(frame.size() >= kHeaderLength + 1 && frame.size() <= kMaxFrameLength);
         const DecodedRequest decoded = decodeRequest(frame);
+        const uint8_t function = frame[kHeaderLength];
+        FUZZ_CHECK(decoded.request.unit == frame[kHeaderLength - 1]);
+        FUZZ_CHECK(decoded.request.function == function);
         if (decoded.exception != kNoException) {
             FUZZ_CHECK(!decoded.reason.empty());
             continue;
@@ -67,7 +110,16 @@
         const ModbusRequest& request = decoded.request;
         FUZZ_CHECK(request.count >= 1);
         FUZZ_CHECK(static_cast<uint32_t>(request.address) + request.count <= 0x10000u);
-        if (request.write) FUZZ_CHECK(request.values.size() == request.count);
+        const bool single = function == 5 || function == 6;
+        FUZZ_CHECK(request.table == tableOf(function));
+        FUZZ_CHECK(request.address == fieldAt(frame, kHeaderLength + 1));
+        FUZZ_CHECK(request.count == (single ? 1 : fieldAt(frame, kHeaderLength + 3)));
+        FUZZ_CHECK(request.write == (single || function == 15 || function == 16));
+        if (request.write) {
+            FUZZ_CHECK(request.values.size() == request.count);
+            for (size_t i = 0; i < request.values.size(); ++i)
+                FUZZ_CHECK(request.values[i] == writtenValue(frame, i));
+        }
         FUZZ_CHECK(!request.describe().empty());
     }
     return 0;
